The turn-order check in the autoplay test does far more work on the recorded trace than it needs. For every turn switch it goes back over the preceding steps and rebuilds that turn as a fresh list of copied strings, so the cost grows with the square of the turn's length. Reducing a traced event to its step also looks up the same fields twice. Make this analysis scale linearly with the trace while accepting and rejecting exactly the same traces. Positions printed by a failing order check may count from the start of the trace.

The expensive part is the loop over `steps`. When it meets a switch to the opponent or the player, it walks backwards from `i` to the previous `OnSetTurn` step or `MzLevelStateEvent:Start`, and it puts every step it passes at the front of a `std::vector<std::string>`. Each of those insertions copies a string and shifts all the strings already in the vector by one place. A turn of n steps therefore costs n string copies and n(n-1)/2 element shifts.

For a turn of 1000 steps that is 1000 copies and 499,500 shifts, just to find out where four particular steps stand. The `at` lambda then scans the rebuilt vector from the front again for each question asked of it. The length of a turn depends on how many events the game traces while a turn lasts, and this test does not control that, so a chattier trace makes the check disproportionately slower.

The checks need very little from a turn. They ask for the first position of the tap, of the tile selection, of the kick request and of the launch, and they compare those positions. None of them looks at any other step of the turn. So I can go through `steps` once, forwards, and remember four numbers, each -1 until its step appears. That is what the new `Turn` struct holds, and `Note` fills each number only while it is still negative, which gives the same first occurrence that `at` finds today.

The delicate point is where a turn begins. The backward walk stops at anything that starts with `TicTacToeMatchManagerEvent:OnSetTurn`, not only at the two switches that are checked, and it also stops at a level start. The forward pass has to close the current stretch on exactly the same steps. I therefore test for the prefix or the level start first, take the collected positions out with `std::exchange`, and only afterwards decide whether this boundary is one of the two that get checked. An `OnSetTurn` step for some other agent thus resets the positions without triggering a check, which matches how it ends the walk now.

Taking the positions out before any `continue` matters as well. The loop skips a switch when no launch happened, and it skips a switch to the player when there was no kick request. If the reset came at the bottom of the loop body, those skips would leak old positions into the next turn. With the exchange at the top, `current` is always empty after a boundary, whichever path the check takes.

Here is a small example. Suppose a switch to the player stands at index 40, then `MzClickToSelectEvent:OnSelection` at 41, an unrelated step at 42, `TicTacToeTileSelectionEvent:Select` at 43, the launch at 44 and the switch to the opponent at 45. Today the vector holds four strings after six shifts, and `at` answers 0 for the tap, 2 for the selection and 3 for the launch. With the forward pass the answers are 41, 43 and 44. Both orderings satisfy the two `EXPECT_LT` checks and `ASSERT_GE`, and `playerKicks` goes up by one either way.

Now take the same turn without the tap. Today `choice` is -1 and `ASSERT_GE` stops the test with "a player kick without a tap". In the new form `turn.choice` is also -1, so the same assertion fires with the same text. If the tile selection is missing instead, `turn.select` is -1 and the comparison of 41 with -1 fails, just as the comparison of 0 with -1 fails today. The only visible difference is that a failure prints indices into the whole of `steps` rather than offsets within the turn, which makes the offending step easier to find.

A smaller alternative would be to append to the vector while walking back and reverse it afterwards, or to keep the start index of the turn and scan `steps` from there. The first still copies every string. The second avoids the copies but still scans the range once per question. Recording the positions during the single pass is no longer to write and makes both the vector and the lambda unnecessary.

The `Step` function is the other place that touches each traced event. For each of `Event`, `EventType` and `State` it calls `contains` and then indexes the same key again, twice when the key is present and holds a string. It also copies the value into `kind` before concatenating it. One `find` per key gives the same answer, and a `std::string_view` on the stored string avoids the copy. The view points into `line`, which outlives the function body, and the result is still an owned string. When several of the three keys hold strings, the last one still wins, because the loop keeps its order and does not stop early.

I leave the step strings as they are rather than turning them into an enumeration. Every step would then need a classification that repeats the prefix rule for `OnSetTurn`, and the readable names next to the checks would be lost. Comparing a step with four fixed names is cheap, and `Note` does not even compare once a position is filled.

The existing assertions are what pin this down, so each of them stays with its meaning and none is loosened. The time to run the game itself probably still dominates the whole test, so I claim no overall figure. The gain is that checking the trace now costs time proportional to its length, however long a single turn becomes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,13 +25,33 @@
 // One traced event reduced to what the turn order is about: its type and its kind field.
 std::string Step(const nlohmann::json& line) {
     const auto& f = line["fields"];
-    std::string kind;
+    std::string_view kind;  // into `line`, which outlives it
     for (const char* k : {"Event", "EventType", "State"})
-        if (f.contains(k) && f[k].is_string()) kind = f[k].get<std::string>();
-    std::string s = line["type"].get<std::string>() + ":" + kind;
+        if (const auto it = f.find(k); it != f.end() && it->is_string()) kind = it->get_ref<const std::string&>();
+    std::string s = line["type"].get<std::string>();
+    s += ':';
+    s += kind;
     if (f.contains("Agent") && line["type"] == "TicTacToeMatchManagerEvent") s += ":" + f["Agent"].get<std::string>();
     return s;
 }
+
+// Where the steps that order a turn first stand in the trace; -1 while the turn has not had one.
+struct Turn {
+    long choice = -1;
+    long select = -1;
+    long ask = -1;
+    long launch = -1;
+
+    void Note(const std::string& step, long index) {
+        const auto keepFirst = [&](std::string_view name, long& first) {
+            if (first < 0 && step == name) first = index;
+        };
+        keepFirst("MzClickToSelectEvent:OnSelection", choice);
+        keepFirst("TicTacToeTileSelectionEvent:Select", select);
+        keepFirst("TicTacToeOpponentEvent:KickToTarget", ask);
+        keepFirst("MzRigidBodyEvent<TicTacToeBall>:LaunchProjectile", launch);
+    }
+};
 
 // "level N: <won|lost|draw|timed out>, points P, wins W"
 bool IsResultLine(const std::string& line) {
@@ -70,34 +92,26 @@
     // Every kick of the player follows its choice and precedes the switch to the opponent; every
     // opponent kick follows the ball's arrival at its feet and precedes the switch back.
     int playerKicks = 0, opponentKicks = 0;
+    Turn current;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] != "TicTacToeMatchManagerEvent:OnSetTurn:Opponent" &&
-            steps[i] != "TicTacToeMatchManagerEvent:OnSetTurn:Player")
+        const bool turnSwitch = steps[i].starts_with("TicTacToeMatchManagerEvent:OnSetTurn");
+        if (!turnSwitch && steps[i] != "MzLevelStateEvent:Start") {
+            current.Note(steps[i], static_cast<long>(i));
             continue;
-        const bool toOpponent = steps[i].ends_with("Opponent");
-        // Walk back to the previous turn switch (or the level's start) and check what happened.
-        std::vector<std::string> turn;
-        for (std::size_t j = i; j-- > 0;) {
-            if (steps[j].starts_with("TicTacToeMatchManagerEvent:OnSetTurn") || steps[j] == "MzLevelStateEvent:Start") break;
-            turn.insert(turn.begin(), steps[j]);
         }
-        const auto at = [&](const std::string& s) {
-            for (std::size_t k = 0; k < turn.size(); ++k)
-                if (turn[k] == s) return static_cast<long>(k);
-            return -1L;
-        };
-        const long launch = at("MzRigidBodyEvent<TicTacToeBall>:LaunchProjectile");
-        if (launch < 0) continue;  // the opening placement of a match
+        // Any turn switch or level start ends the turn before it, whether or not that turn is checked.
+        const Turn turn = std::exchange(current, Turn{});
+        const bool toOpponent = steps[i] == "TicTacToeMatchManagerEvent:OnSetTurn:Opponent";
+        if (!toOpponent && steps[i] != "TicTacToeMatchManagerEvent:OnSetTurn:Player") continue;
+        if (turn.launch < 0) continue;  // the opening placement of a match
         if (toOpponent) {
-            const long choice = at("MzClickToSelectEvent:OnSelection");
-            ASSERT_GE(choice, 0) << "a player kick without a tap";
-            EXPECT_LT(choice, at("TicTacToeTileSelectionEvent:Select"));
-            EXPECT_LT(at("TicTacToeTileSelectionEvent:Select"), launch);
+            ASSERT_GE(turn.choice, 0) << "a player kick without a tap";
+            EXPECT_LT(turn.choice, turn.select);
+            EXPECT_LT(turn.select, turn.launch);
             ++playerKicks;
         } else {
-            const long ask = at("TicTacToeOpponentEvent:KickToTarget");
-            if (ask < 0) continue;  // an opening kick requested at Progress
-            EXPECT_LT(ask, launch);
+            if (turn.ask < 0) continue;  // an opening kick requested at Progress
+            EXPECT_LT(turn.ask, turn.launch);
             ++opponentKicks;
         }
     }
